In the `KeyboardTest` fixture, `ringAround` and `ringPixels` each scan an image for pixels of the `Ring` colour with a nested loop of their own, and the loop in `ringAround` also mixes three concerns: the empty inside, the size of the band and the dashes in it. Please have the two share one scan, so that the ring rule is easier to read. Every check must accept and reject the same images as today.

`ringAround` computes `inner`, the area within the band, and then walks every pixel of `ring` once. For each pixel it decides whether it lies in `inner`, returns false if a ring-coloured pixel lies there, and otherwise increments `band` and perhaps `dashes`. `ringPixels` walks a whole image with almost the same loop and the same comparison against `Ring`. The comparison and the traversal therefore exist twice, and the reader of `ringAround` has to follow a `continue` to see that `band` is only the size of the area outside `inner`.

The rule is really three statements: no ring colour inside, a band of known size, and a number of dashes that is between one third and two thirds of that size. The first and the last are both counts of ring pixels in a rectangle, which is what `ringPixels` does for the full image. So I give `ringPixels` an overload that takes a `PixelRect`, and the existing form with only an image passes the rectangle of the whole image to it. The band needs no loop, because it is the pixel count of `ring` less that of `inner`. I considered a scan that takes a callback for each pixel, but it would keep the branching in `ringAround` and only hide the loops.

The order of the statements matters. Once `ringPixels(image, inner)` is known to be 0, any ring-coloured pixel found in `ring` must lie in the band, so counting over all of `ring` gives the same `dashes` as before. `PixelRect` includes both ends, so the area loops use `<=`, the size helper adds 1 in each direction, and the whole image ends at `width() - 1` and `height() - 1`. The size formula assumes that `inner` is not empty, which holds for marks round dice, slots and buttons, since these are all far larger than twice `FocusMarkWidth`.

Take a ring area of 58 by 58 pixels. With `FocusMarkWidth` at 2, `inner` is 54 by 54. The present loop increments `band` 448 times, and the new subtraction gives 3364 - 2916, which is also 448. The final test then accepts from 150 to 298 dashes in both versions. If a single cyan pixel lies inside `inner`, the present loop returns false when it reaches that pixel, and the new code returns false because the count is 1. For an image of 640 by 480, the form without an area still visits columns 0 to 639 and rows 0 to 479.

The inner pixels are now read twice, which is negligible for areas of this size. The separate loop along the top edge stays, because it checks where each dash lies and not how many there are. The signature `ringPixels(image)` is unchanged, so the tests that call it need no change. The keyboard tests themselves pin the behaviour down, since they expect a ring in some images and a count of 0 in others, so I see no need for a further case.

@@ -66,18 +66,9 @@
     static bool ringAround(const QImage& image, const PixelRect& ring) {
         const PixelRect inner{ring.left + FocusMarkWidth, ring.top + FocusMarkWidth,
                               ring.right - FocusMarkWidth, ring.bottom - FocusMarkWidth};
-        int band = 0;
-        int dashes = 0;
-        for (int y = ring.top; y <= ring.bottom; ++y)
-            for (int x = ring.left; x <= ring.right; ++x) {
-                const bool isRing = image.pixel(x, y) == Ring;
-                if (inner.Contains(x, y)) {
-                    if (isRing) return false;
-                    continue;
-                }
-                ++band;
-                dashes += isRing;
-            }
+        if (ringPixels(image, inner) != 0) return false;
+        const int band = pixelCount(ring) - pixelCount(inner);
+        const int dashes = ringPixels(image, ring);
         for (int x = ring.left; x <= ring.right; ++x)
             if ((image.pixel(x, ring.top) == Ring) != ((x - ring.left) / FocusMarkDash % 2 == 0))
                 return false;
@@ -91,10 +82,17 @@
         return ringAround(image, ButtonFocusMarkArea({button.left(), button.top(), button.right(),
                                                       button.bottom()}));
     }
+    static int pixelCount(const PixelRect& area) {
+        return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    }
+    // Pixels of the ring's colour, in the whole image or in the area only.
     static int ringPixels(const QImage& image) {
+        return ringPixels(image, PixelRect{0, 0, image.width() - 1, image.height() - 1});
+    }
+    static int ringPixels(const QImage& image, const PixelRect& area) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
                 n += image.pixel(x, y) == Ring;
         return n;
     }
